The log lines about connections outside the current login are hard to read. A connection Windows began by itself is logged with a notification name and a hexadecimal reason code, so the reader has to look up both to learn whether it succeeded, failed or was dropped. An 802.1X result outside the attempt's own connection is blamed on Windows, although the result does not say who began that connection.

Say in plain Chinese what happened, followed by Windows' own explanation of the reason where it has one. Keep the existing name and code searchable, and stop blaming Windows for those 802.1X results.

The line for a connection Windows began by itself is built by WindowsConnectionLine. It joins kWindowsOwnPrefix, the result of AcmCodeName and the reason, which swprintf formats as 0x%lX. AcmCodeName most likely returns the SDK's name of the notification. That is exact, but the reader of a login log is usually trying to find out why a login went wrong, and this line leaves the translation to them.

The hardest case is connection_complete. Windows sends it both when a connection succeeds and when it fails, and only the reason code separates the two. With the present code, reason 0 ends the line in 0x0 and a failure ends it in something like 0x38002. Someone who does not know the convention can easily read "complete" as success in both cases.

The second problem is in OnOnexNotification. When RecordOnexResult returns false, the line gets kWindowsOwnPrefix, which states that Windows made the connection by itself. But false only means that the result does not belong to the attempt's own connection. OnexResult has no connection mode, unlike the ACM notice, where BegunByWindows can decide. A connection the user began from the taskbar would therefore be blamed on Windows, and that can send a diagnosis in the wrong direction.

For the ACM lines I keep WindowsConnectionLine as it is and put the explanation after it. Replacing the name and code with Chinese words would read a little more smoothly, but the raw values are what one searches for in Microsoft's documentation, and existing habits of searching the log rest on them. A line that starts as before and then explains itself serves both readers. The cost is that a line without a reason still shows 0x0, which I accept.

AcmNoticeWords takes the whole notice rather than the code, because connection_complete needs the reason to choose between 连接成功 and 连接失败. An attempt failure gets a more careful wording: one connection may hold several attempts, so the text says that this attempt did not succeed and that Windows may try again. A default branch covers any other code with a neutral phrase, so the function always returns text.

For the reason I prefer WlanReasonCodeToString to a table of my own. It comes from the same wireless API that this code already uses, it speaks the user's language, and the 802.1X reasons that start at 0x50000 are within the range it maps. A private table would cover a handful of codes and would need upkeep. Its text is therefore in the language of Windows, which may differ from the Chinese words before it, but the EAP texts in an 802.1X result are also Windows' own words.

Some details of that call need care. Reason 0 means there is nothing to explain, so ReasonWords returns an empty string without asking Windows. If the call fails, the result is also empty and the line ends after the Chinese words, with the code still in it. The buffer is fixed at 512 characters and I terminate it explicitly. Line breaks and tabs become spaces and trailing spaces are cut, because the caller adds its own newline to each line and one notice should stay one line.

Take a notice of connection_complete with reason 0x38002. The present line ends with the name and 原因码 followed by 0x38002. The new line has the same beginning, then " - 连接失败", and then a colon and Windows' text for the code if Windows supplies one. With reason 0 the same notification still shows 0x0, and the line now ends in " - 连接成功" with no colon after it.

The present code builds the line while it holds sink.mutex. String joining there is harmless, but a lookup in a system library is a different matter, because the worker takes the same mutex to read the facts. I therefore build the text before the lock and only store it inside. BegunByWindows needs nothing but the notice, so it can move out of the lock with it. An empty windowsLine then means that the notice is not of a Windows connection, which is safe because a built line always contains at least the prefix.

For the 802.1X results I add a separate prefix, kOtherConnectionPrefix, which says that the connection came from Windows or from another source and does not count for this login. I considered remembering the mode of the latest ACM notice and using it to attribute the result. That would need more state, and the order in which the two sources arrive would become important just for a label. Leaving the origin open is accurate with what the callback already knows. A result that is ours keeps having no prefix.

What decides the login is untouched. RecordAcmNotice and RecordOnexResult get the same arguments, the sequence grows under the same conditions, and KeepLogLine still accepts a line only while fewer than 48 are waiting. Lines are longer now, but ReasonWords limits the added explanation to 511 characters, so memory remains bounded. When the list is full, a flood of notices still pays for the lookup; I do not think that justifies checking the size first, since it would mean taking the lock twice.

A test should pin down the text for each of the four notifications, and above all the two outcomes of connection_complete. It should check that the old beginning of the line is still there, that reason 0 adds no colon, and that a nonzero reason leaves no line break inside the line. For Windows' text it should only check the shape, because the words depend on the system language. For 802.1X, a result outside the attempt should carry the new prefix and a result of the attempt should carry none.

@@ -5,6 +5,10 @@
 #include "win/Dot1xNames.h"
 
 namespace {
+
+// What the log says of an 802.1X result outside the attempt's own connection.
+// The result does not tell who began its connection, so the line leaves it open.
+const wchar_t kOtherConnectionPrefix[] = L"Windows 自行连接或其他来源的连接(不计入本次登录) ";
 
 // What the log says of a connection Windows began by itself: it decides nothing.
 const wchar_t kWindowsOwnPrefix[] = L"Windows 自行连接(不计入本次登录) ";
@@ -20,11 +24,52 @@
     }
 }
 
+// What a notification means, for a reader who does not know the SDK's names.
+// A connection_complete comes for a failed connection too: only its reason
+// tells the two apart.
+const wchar_t* AcmNoticeWords(const AcmNotice& notice)
+{
+    switch (notice.code) {
+    case wlan_notification_acm_connection_start: return L"开始连接";
+    case wlan_notification_acm_connection_complete: return notice.reason == 0 ? L"连接成功" : L"连接失败";
+    case wlan_notification_acm_connection_attempt_fail: return L"一次连接尝试未成功,Windows 可能会再试";
+    case wlan_notification_acm_disconnected: return L"连接已断开";
+    default: return L"其他通知";
+    }
+}
+
+// Windows' words for a reason code, in the user's language and on one line;
+// empty when there is no reason or Windows gives no words for it.
+std::wstring ReasonWords(DWORD reason)
+{
+    if (reason == 0) return std::wstring();
+    const DWORD kTextLength = 512;
+    wchar_t text[kTextLength] = L"";
+    if (WlanReasonCodeToString(reason, kTextLength, text, nullptr) != ERROR_SUCCESS) return std::wstring();
+    text[kTextLength - 1] = L'\0';
+    std::wstring words(text);
+    for (wchar_t& c : words) {
+        if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
+    }
+    words.erase(words.find_last_not_of(L' ') + 1);  // all of it when only spaces
+    return words;
+}
+
+// The notification's name and reason code, to search for.
 std::wstring WindowsConnectionLine(const AcmNotice& notice)
 {
     wchar_t reason[16];
     swprintf(reason, 16, L"0x%lX", static_cast<unsigned long>(notice.reason));
     return kWindowsOwnPrefix + std::wstring(AcmCodeName(notice.code)) + L" 原因码:" + reason;
+}
+
+// The whole line the log keeps: the name and code first, then what they mean.
+std::wstring WindowsConnectionLineInWords(const AcmNotice& notice)
+{
+    std::wstring line = WindowsConnectionLine(notice) + L" - " + AcmNoticeWords(notice);
+    const std::wstring why = ReasonWords(notice.reason);
+    if (!why.empty()) line += L": " + why;
+    return line;
 }
 
 }  // namespace
@@ -120,8 +165,9 @@
     if (sink.unlogged.size() < 48) sink.unlogged.push_back(line);
 }
 
-// Runs on the service's thread. A result that comes before the attempt's
-// own connection is logged as one of a connection Windows began by itself.
+// Runs on the service's thread. A result outside the attempt's own connection
+// is logged as one of another connection: unlike an ACM notification it carries
+// no connection mode, so whether Windows began that one by itself is not known.
 void CAcmWatch::OnOnexNotification(Sink& sink, const WLAN_NOTIFICATION_DATA& data)
 {
     if (!IsEqualGUID(data.InterfaceGuid, sink.interfaceGuid)) return;
@@ -131,7 +177,7 @@
     {
         std::lock_guard<std::mutex> guard(sink.mutex);
         const bool ours = RecordOnexResult(sink.facts, result);
-        KeepLogLine(sink, (ours ? std::wstring() : std::wstring(kWindowsOwnPrefix)) + OnexResultLine(result));
+        KeepLogLine(sink, (ours ? std::wstring() : std::wstring(kOtherConnectionPrefix)) + OnexResultLine(result));
         if (!ours) return;
         ++sink.facts.sequence;
     }
@@ -160,10 +206,15 @@
     notice.mode = static_cast<DWORD>(connection->wlanConnectionMode);
     notice.reason = connection->wlanReasonCode;
 
+    // Put into words before the lock is taken: Windows looks the reason up,
+    // and the worker should not wait for that.
+    std::wstring windowsLine;
+    if (BegunByWindows(notice)) windowsLine = WindowsConnectionLineInWords(notice);
+
     bool changed = false;
     {
         std::lock_guard<std::mutex> guard(sink.mutex);
-        if (BegunByWindows(notice)) KeepLogLine(sink, WindowsConnectionLine(notice));
+        if (!windowsLine.empty()) KeepLogLine(sink, windowsLine);
         changed = RecordAcmNotice(sink.facts, notice);
         if (changed) ++sink.facts.sequence;
     }
